The panel table states the same two things about panel values again and again. Each of the twelve default value entries repeats how a screen is looked up and how the address of its float is taken. `panelValue`, `lowerPanel` and `setPanel` each repeat what counts as a panel that is not there. Whoever adds a panel value or changes either rule has to get every copy right. Each rule should be stated once, so that a default value entry says only which screen's value it stands for. Behaviour must stay exactly the same, including when a screen gets constructed. The drawers and the layout entry can stay as they are.

A panel value is reached in two steps. The table holds a `MenuPanels::Value`, which is a `std::function<float*()>`, and a helper such as `panelValue` calls it and works on the address it gets. Both steps are written out in full wherever they occur. In `defaultPanels`, twelve entries have the shape `[] { return &newOptions::instance()->panelPosition; }`, differing only in class and member. In the helpers, the expression `value ? value() : nullptr` stands three times.

The cost is that both expressions carry a rule. The comment in `defaultPanels` says that the address must be asked for on each call, because a screen can be deleted and made anew. Today that holds only because twelve lambdas each follow it, and a new entry that captured an address outside its lambda would compile and go stale later. The expression in the helpers encodes the contract that an empty entry is a panel that is not there. Calling an empty `std::function` throws, so a fourth helper that forgot the test would fail on an unset entry.

For the entries I want a small function template, `screenValue`, that takes a pointer to a float member and returns the `Value`. The screen class is deduced from the member pointer, so `screenValue(&newUpgradeTree::treeFade)` is all an entry needs. The returned lambda captures only the member pointer and calls `Screen::instance()` when it is invoked, so the lookup still happens on each call. The twelve members are public floats declared in the screen classes themselves, so deduction gives the right class every time. The parentheses in `&(Screen::instance()->*member)` are needed, because unary `&` binds more tightly than `->*`.

Construction is the point to be careful about. `instance()` makes a screen that does not exist yet, so if the template looked the screen up while the table is being filled, the first call of `menuPanels` would construct the screens behind these entries. Taking `&newRanks::panelVisibility` names a member without needing an object, so filling the table still constructs nothing. This is also why I pass a member pointer and not a screen or a `float*`. Either of those would force an early lookup and would bring back the stale address that the comment warns about.

For the helpers I want one function, `valueAddress`, that answers the entry's address, or null for an empty entry. An entry that is set but answers null gives null as well, so both forms of a missing panel reach the same test in the caller. What each helper does with null differs: `panelValue` and `lowerPanel` answer 0, while `setPanel` does nothing. Those decisions stay in the helpers, and only the resolving is shared.

I considered giving the drawers the same treatment. Their lambdas hold a plain call with no address that could be kept by mistake, and two of them pass an alpha on, so they would need a second template form. The gain is small, and the calls read well as they are. `missionsListLayout` is the only entry that returns a `LayoutGUI*`, so a template for it would have one user. A macro would shorten the entries too, but it would lose the type check that a `float Screen::*` parameter gives.

Two inputs show that results hold. Suppose the summary's `panelVisibility` is 0.5 and `lowerPanel` is called on `summaryVisibility` with step 0.025. Today the lambda yields the member's address and the value becomes 0.475. With the new entry the address is that of the same member in the same instance, so the result is again 0.475. For a default-constructed `Value`, `panelValue` gets a null address before and after, and answers 0.0f.

The screens use the table through `menuPanels` and the helper functions, and none of those signatures change, so callers need no adjustment. A test could pin down that a default entry follows its screen: set the value, delete the screen with `instance(true)`, and check that the entry then answers the address in the newly made instance. Another could pass an empty entry and one answering null to the three helpers. Both describe present behaviour, so they should pass before and after the change.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// The entry for a screen's panel value. Only the member is kept; the screen is looked up when the
+// entry is called, so making the entry constructs no screen.
+template <class Screen>
+MenuPanels::Value screenValue(float Screen::*member) {
+    return [member] { return &(Screen::instance()->*member); };
+}
+
+// The address the entry answers; null when the panel is not there, be the entry empty or its
+// answer null.
+float* valueAddress(const MenuPanels::Value& value) {
+    return value ? value() : nullptr;
+}
+
 MenuPanels defaultPanels() {
     MenuPanels panels;
     // The address is asked for on each call and not stored, so it stays right when a screen is
     // deleted and made anew. The lookup makes a screen that does not exist yet, so even reading a
     // value can construct one.
-    panels.briefingVisibility = [] { return &newMissionDebrif::instance()->descriptionVisibility; };
+    panels.briefingVisibility = screenValue(&newMissionDebrif::descriptionVisibility);
     panels.drawDescriptionPanel = [] { newMissionDebrif::instance()->drawDescriptionPanel(); };
-    panels.summaryVisibility = [] { return &newMissionSummary::instance()->panelVisibility; };
+    panels.summaryVisibility = screenValue(&newMissionSummary::panelVisibility);
     panels.drawPlayerTable = [] { newMissionSummary::instance()->drawPlayerTable(); };
-    panels.optionsPanelPosition = [] { return &newOptions::instance()->panelPosition; };
-    panels.optionsPageVisibility = [] { return &newOptions::instance()->pageVisibility; };
+    panels.optionsPanelPosition = screenValue(&newOptions::panelPosition);
+    panels.optionsPageVisibility = screenValue(&newOptions::pageVisibility);
     panels.drawOptionsPage = [] { newOptions::instance()->drawPage(); };
-    panels.upgradeTreePanel = [] { return &newUpgradeTree::instance()->panelVisibility; };
-    panels.upgradeTreeSecondPanel = [] { return &newUpgradeTree::instance()->treeFade; };
+    panels.upgradeTreePanel = screenValue(&newUpgradeTree::panelVisibility);
+    panels.upgradeTreeSecondPanel = screenValue(&newUpgradeTree::treeFade);
     panels.drawUpgradePanel = [] { newUpgradeTree::instance()->drawPanel(); };
-    panels.hallOfFameVisibility = [] { return &newHallOfFame::instance()->panelVisibility; };
+    panels.hallOfFameVisibility = screenValue(&newHallOfFame::panelVisibility);
     panels.drawHallOfFameTable = [] { newHallOfFame::instance()->drawTable(); };
-    panels.ranksVisibility = [] { return &newRanks::instance()->panelVisibility; };
+    panels.ranksVisibility = screenValue(&newRanks::panelVisibility);
     panels.drawRankTable = [] { newRanks::instance()->drawRankTable(); };
-    panels.mainMenuVisibility = [] { return &newMainMenuModul::instance()->panelVisibility; };
-    panels.mainMenuStatistics = [] { return &newMainMenuModul::instance()->statsPanelValue; };
+    panels.mainMenuVisibility = screenValue(&newMainMenuModul::panelVisibility);
+    panels.mainMenuStatistics = screenValue(&newMainMenuModul::statsPanelValue);
     panels.drawLogoPanel = [] { newMainMenuModul::instance()->drawLogoPanel(); };
     panels.drawBlackStripe = [](float alpha) { newMainMenuModul::instance()->drawBlackStripe(alpha); };
     panels.drawProfileShortStats = [](float alpha) { newMainMenuModul::instance()->drawProfileShortStats(alpha); };
-    panels.missionsListVisibility = [] { return &newMissionsList::instance()->panelVisibility; };
-    panels.missionsListStatistics = [] { return &newMissionsList::instance()->statsPanelValue; };
+    panels.missionsListVisibility = screenValue(&newMissionsList::panelVisibility);
+    panels.missionsListStatistics = screenValue(&newMissionsList::statsPanelValue);
     panels.drawMissionTable = [] { newMissionsList::instance()->drawMissionTable(); };
     panels.missionsListLayout = [] { return &newMissionsList::instance()->layout; };
     return panels;
@@ -59,14 +72,14 @@
 }
 
 float panelValue(const MenuPanels::Value& value) {
-    const float* at = value ? value() : nullptr;
+    const float* at = valueAddress(value);
     return at != nullptr ? *at : 0.0f;
 }
 
 float lowerPanel(const MenuPanels::Value& value, float step) {
     // With step 0.025, a value of 0.5 becomes 0.475, while 0.01 would reach -0.015 and is held at
     // 0. A value already at 0 or below is returned untouched.
-    float* at = value ? value() : nullptr;
+    float* at = valueAddress(value);
     if (at == nullptr) return 0.0f;
     if (*at > 0.0f) {
         *at -= step;
@@ -76,7 +89,7 @@
 }
 
 void setPanel(const MenuPanels::Value& value, float to) {
-    if (float* at = value ? value() : nullptr) *at = to;
+    if (float* at = valueAddress(value)) *at = to;
 }
 
 void drawPanel(const MenuPanels::Drawer& drawer) {
